When the program is installed in a folder whose name has characters outside the system's ANSI code page, the path it works out for itself contains question marks or look-alike letters and names no real file. The log file then has no valid folder, and the product and version values come back empty. Let the program folder, program name and version lookup work from such a folder wherever Windows keeps a usable 8.3 name for it. A program name that fits the code page should keep its long form, and paths that already work must stay as they are.

ModulePath asks GetModuleFileNameA for the running program's path. Windows holds that path in UTF-16, and the ANSI variant converts it to the active code page. A character with no place in that code page becomes a question mark, or a similar-looking letter where the system has a best-fit mapping. The call still reports success, so the loop returns a string that looks fine but names a file that does not exist.

Three functions rest on that string: GetProgramDir, GetProgramName, and GetVersionValue when it falls back to the running program. The log joins GetProgramDir, a backslash, the program name and ".log", so a damaged folder most likely means no log at all. BuildIdent reads its three values through GetVersionValue, and the form captions use the same function, so these would probably show empty product and version texts.

Take code page 1252 and a program at C:\Данные\client.exe. At present ModulePath gives C:\??????\client.exe, and GetProgramDir gives C:\??????, which cannot be opened because a question mark is not allowed in a file name. Suppose the volume holds the 8.3 name B2C1~1 for that folder. With the new code ModulePath gives C:\B2C1~1\client.exe, GetProgramDir gives C:\B2C1~1, and GetProgramName(false) still gives client. For C:\Tools\client.exe the text is the same before and after, because it survives the conversion and is returned directly.

The thorough cure would be wide strings or UTF-8 throughout, but GetProgramDir returns std::string, and its callers build file names from it that presumably go to narrow file functions. Returning UTF-8 from here alone would break those callers for every folder with an umlaut, which works today. The 8.3 path is a real alias of the same file and usually consists of plain characters, so it passes through the existing interface without any caller having to know about it.

To decide whether a text fits, I convert it to the code page and back and compare the result with the original. WideCharToMultiByte can report that it used a default character, but that flag is not allowed when the code page is UTF-8, and by itself it does not reveal best-fit replacements. The round trip handles both: an Ā that turns into a plain A comes back as A and fails the comparison. On a UTF-8 code page an ordinary path simply passes.

I do not want to hand out the short form of the whole path as soon as one character fails. A program called test_core_base.exe in a Cyrillic folder could then become something like TEST_C~1.EXE, and its log would change its name for no reason. So the path is split after the last backslash, and the folder and the file name are each judged separately. Only a part that does not fit is taken from the short path. Mixing the two is valid, since Windows accepts a long file name below a short folder name. Within the folder part all components come in 8.3 form, even those that would have fitted, which is harmless because it is the same folder.

If the file name itself does not fit, GetProgramName returns its 8.3 form. Dropping four characters for the name without extension still works there, because the short form of an .exe name also ends in a dot and three letters. That deserves a comment, as the result then differs from what Explorer shows. The comment in GetVersionValue should likewise say that the full path may be in short form.

Short names are not guaranteed. They can be switched off for a volume, in which case GetShortPathNameW hands back the long component, and the call can also fail and return 0. An empty short part, or one that does not fit either, is therefore ignored, and the part is converted as it is, which gives the same kind of damaged text as today rather than an empty one. GetShortPathNameW returns the needed size including the terminator when the buffer is too small, so its loop can resize to exactly that length, while the module path loop keeps doubling as it does now.

A test should pin down that GetProgramName(false) is still test_core_base for the normal test program, which the log test already expects. The new branch depends on where the executable lies, so checking it takes a copy of a small program started from a folder with characters outside the code page, on a volume with 8.3 names. That run should find that GetProgramDir names an existing folder and that the long program name is kept. On a volume without such names the check has to be skipped, because the result there is still the lossy path.

@@ -1,5 +1,6 @@
 #include "core/program_info.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <windows.h>
@@ -18,17 +19,73 @@
 
 std::string programDirForTesting;
 
-std::string ModulePath()
+std::string AnsiText(const std::wstring& text)
 {
-  std::vector<char> buffer(MAX_PATH);
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<std::size_t>(length), '\0');
+  if (length > 0)
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, &result[0], length, nullptr, nullptr);
+  return result;
+}
+
+// Whether text survives the way to the ANSI code page and back; this also
+// catches letters that Windows would replace by similar ones.
+bool FitsAnsi(const std::wstring& text)
+{
+  const std::string ansi = AnsiText(text);
+  const int size = static_cast<int>(text.size());
+  std::wstring back(text.size(), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0], size) == size &&
+         back == text;
+}
+
+// The 8.3 form of an existing path; empty when Windows gives none.
+std::wstring ShortPath(const std::wstring& path)
+{
+  std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0)
       return {};
     if (length < buffer.size())
-      return std::string(buffer.data(), length);
+      return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+std::wstring WideModulePath()
+{
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0)
+      return {};
+    if (length < buffer.size())
+      return std::wstring(buffer.data(), length);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// part, or shortPart when only that one fits the ANSI code page.
+std::string AnsiPart(const std::wstring& part, const std::wstring& shortPart)
+{
+  const bool useShort = !FitsAnsi(part) && !shortPart.empty() && FitsAnsi(shortPart);
+  return AnsiText(useShort ? shortPart : part);
+}
+
+// Folder and file name are shortened separately, so that a name that fits
+// stays long in a folder that does not.
+std::string ModulePath()
+{
+  const std::wstring path = WideModulePath();
+  if (FitsAnsi(path))
+    return AnsiText(path);
+  const std::wstring shortPath = ShortPath(path);
+  const std::size_t nameAt = path.rfind(L'\\') + 1;
+  const std::size_t shortNameAt = shortPath.rfind(L'\\') + 1;
+  return AnsiPart(path.substr(0, nameAt), shortPath.substr(0, shortNameAt)) +
+         AnsiPart(path.substr(nameAt), shortPath.substr(shortNameAt));
 }
 
 // Before any other core code runs, as the random draws of the core expect.
@@ -50,6 +107,8 @@
   return ProgramDirOfPath(ModulePath());
 }
 
+// A name outside the ANSI code page comes in its 8.3 form where there is one;
+// that ends in a dot and three letters as well.
 std::string GetProgramName(bool withExtension)
 {
   return ProgramNameOfPath(ModulePath(), withExtension);
@@ -60,7 +119,8 @@
   const DWORD attributes = fileName.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(fileName.c_str());
   const bool existingFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   // The running program by its full path: the same file that a search by its
-  // bare name would find first, without depending on the current folder.
+  // bare name would find first, without depending on the current folder. Parts
+  // of the path may be in 8.3 form, which names the same file.
   return ReadVersionValue(existingFile ? fileName : ModulePath(), key);
 }
 
